The shape service tests never read the content stamp, although callers may keep what GetShapeCell gave only while that stamp is unchanged. A stamp that stops being renewed would leave callers with stale cells, and one renewed too often would make keeping them useless, yet the tests would pass either way.

Please cover both directions. Lookups, queries, answered requests and the dropping of a least recently used cell leave the stamp alone. Emptying the caches, and appending to, reloading or clearing the database list, renew it. Also check that a whole id span gives one cell.

The service promises something to anybody who calls GetShapeCell: the returned cell and its id span may be kept for as long as GetContentStamp gives the same value. The stamp is read without the lock, so it is the cheap question a caller asks before it trusts something it kept. The present checks around cache clearing, reloading and the shape id span look at cells, counts and names, but none of them looks at the stamp.

That leaves two kinds of mistake open. If a change of the database list stopped renewing the stamp, a caller would keep describing links from a cell of a list that no longer exists. If every lookup renewed it, results would still be right, but a kept span would be worthless, because the next lookup would invalidate it. The second mistake is the quieter one, since no wrong name or wrong element ever appears.

The cache statistics test shows the first mistake well. It calls ClearCaches, expects the cache counts to add up to 0 and expects the whole cell to have a use count of 1. If ClearCaches emptied both caches but left the stamp at, say, 2, all of that would still hold and the test would pass. With a stamp taken just before the call and compared just after it, 2 against 2 counts as not renewed, and the test fails where the fault is.

What I need at each place is the same small question: did the stamp change since I last looked? A plain u64 local and a comparison would do it once, but several places ask. So I add a small StampWatch class to the test helpers. It takes the stamp when it is built, and Renewed compares it with the current one and moves on to it, so a second call covers only what happened in between.

I compare for inequality and not for a particular step. The service happens to add one per renewal, but its promise is only that the value is renewed, and a rebuild of the list may well renew it more than once on the way. A test that expected exactly one step would pin down a detail that no caller relies on.

The eviction test deserves its own check, because dropping a cell looks a little like emptying a cache. It uses a row of 25 cells while the whole-cell cache holds 24, so cells really are dropped during the run. The cell in second is then alive in the test's hands only, yet its name still reads "A middle road". A kept cell therefore stays correct after the cache lets go of it, and the stamp has no reason to move. I start the watch right after the fixture is built and ask at the very end, after cell 1 has been loaded anew.

That end point matters: loading cell 1 again gives a different object from second, and the test already checks this. A reader might conclude that a different object must mean a new stamp. It does not, because both objects come from the same record of the same file, so a caller that still holds the older one reads the same data.

The reload test covers the opposite case. There the data folders are cleared, a new folder is added and LoadDatabases runs, after which the first cell must carry a "new d52" name. This is exactly where a kept cell would be wrong and not merely old, so I check that the stamp is renewed across that one call. I build the watch after the folder is added, so that only LoadDatabases can be responsible for the change.

The span test currently asks for f.aut + 107 and compares its element with the distance from span.cellFirst. One id is thin evidence for a promise about a half-open range. I walk every id from span.first up to, but not including, span.end. Since the test expects span.end to be f.aut + 200, the last id asked is f.aut + 199. Each id must give the same cell object as span.first and the element id - span.cellFirst, and the stamp must be unchanged after the walk, because that is the condition under which the promise holds.

In that loop I use ASSERT_EQ and not EXPECT_EQ. If the span were wrong, dozens of ids would fail for one reason, and the first failure with its trace of the element is enough. I compare cell addresses while kept still holds a reference, so a cell freed and allocated again at the same address cannot make the comparison pass by accident.

The remaining actions fit a table better than more lines spread over other tests. Each case starts from a fresh two-cell fixture, keeps the cell of f.aut + 1, performs one action and says whether the stamp must be renewed. Looking up another shape id, a road query and a request answered on the worker thread must leave it alone. Emptying the caches, appending a database, loading the list again and clearing it must renew it. A fresh fixture per case means that no earlier action can hide a missing renewal.

For the cases that leave the stamp alone, I also ask for the kept id again and expect the same object. With two cells in the file nothing is pushed out of the cache, so this is a fair check. For the renewed cases I check only the stamp. After ClearDatabases there is no cell to give, and whether appending a database empties the caches is something I have not confirmed, so I would rather not rest a check on it.

The request case needs some care with lifetimes, because its client lives inside the case's own function. Waiting for the answer is enough to know that it came, but the worker may still be finishing the call at that moment. CancelRequests returns only when the worker no longer serves the client, so I call it before the client goes away.

I leave two situations out on purpose. An AddDatabase call that fails does not change the list, but the service's description does not say that its stamp stays as it was. Clearing a list that is already empty is just as open. What the checks should pin down is the contract that callers depend on: the same stamp means the kept cell is good, and a changed list or emptied caches mean a new stamp.

@@ -132,6 +132,25 @@
     service.GetCacheStats(s.cacheBytes, s.cacheCounts, s.fullBytes, s.fullCounts);
     return s;
 }
+
+// Watches the content stamp, under which callers keep what GetShapeCell gave.
+class StampWatch
+{
+public:
+    explicit StampWatch(const CShapeService& service) : m_service(service), m_stamp(service.GetContentStamp()) {}
+
+    // Whether the stamp changed since the watch began or was last asked.
+    bool Renewed()
+    {
+        const u64 before = m_stamp;
+        m_stamp = m_service.GetContentStamp();
+        return m_stamp != before;
+    }
+
+private:
+    const CShapeService& m_service;
+    u64 m_stamp;
+};
 
 // Counts count + (inUse << 16), as the cache statistics give them.
 constexpr u32 Counts(u32 count, u32 inUse)
@@ -429,6 +448,7 @@
 TEST(ShapeService, WholeCellCacheDropsTheLeastRecentlyUsed)
 {
     RowFixture f(25);
+    StampWatch stamp(f.service);
     const CShapeCellRef first = f.QueryCell(0);
     const CShapeCellRef second = f.QueryCell(1);
     for (i32 i = 2; i < 24; i++)
@@ -444,6 +464,8 @@
     EXPECT_EQ(second.GetUseCount(), 1u); // alive in the client's hands only
     EXPECT_EQ(Text(second->GetElementName(0)), u"A middle road");
     EXPECT_NE(f.QueryCell(1).Get(), second.Get()); // loaded anew
+    // A dropped cell is still right for those who keep it.
+    EXPECT_FALSE(stamp.Renewed());
 }
 
 TEST(ShapeService, CacheStatsCountCellsAndTheirBytes)
@@ -473,7 +495,9 @@
     EXPECT_EQ(s.fullCounts, Counts(1, 1));
     EXPECT_EQ(s.fullBytes, bytes);
 
+    StampWatch stamp(f.service);
     f.service.ClearCaches();
+    EXPECT_TRUE(stamp.Renewed());
     EXPECT_EQ(GetStats(f.service).cacheCounts + GetStats(f.service).fullCounts, 0u);
     EXPECT_EQ(whole.GetUseCount(), 1u);
 }
@@ -642,7 +666,9 @@
     // Now d52 alone is database 0, with the same records.
     f.countries.ClearDataPaths();
     f.AddFolder("new");
+    StampWatch stamp(f.service);
     ASSERT_EQ(f.service.LoadDatabases(), 0);
+    EXPECT_TRUE(stamp.Renewed());
     const CShapeCellRef byId = f.service.GetCellById(f.d52, /*whole=*/true);
     ASSERT_TRUE(byId);
     EXPECT_EQ(Text(byId->GetElementName(0)), u"new d52 middle road");
@@ -672,4 +698,79 @@
     u16 other = 0;
     ASSERT_TRUE(f.service.GetShapeCell(f.aut + 107, other));
     EXPECT_EQ(other, f.aut + 107 - span.cellFirst);
-}
+
+    // Every id of the span gives the one cell while the stamp stays the same.
+    StampWatch stamp(f.service);
+    const CShapeCellRef kept = f.service.GetShapeCell(span.first, other);
+    ASSERT_TRUE(kept);
+    for (u32 id = span.first; id < span.end; id++)
+    {
+        SCOPED_TRACE(id - span.cellFirst);
+        ASSERT_EQ(f.service.GetShapeCell(id, other).Get(), kept.Get());
+        ASSERT_EQ(other, id - span.cellFirst);
+    }
+    EXPECT_FALSE(stamp.Renewed());
+}
+
+// A caller may keep a shape cell until the content stamp is renewed: use of
+// the service leaves the stamp, a changed list or emptied caches renew it.
+TEST(ShapeService, ContentStampTellsWhenKeptCellsMayBeStale)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(RowFixture&)> act;
+        bool renewed;
+    };
+    const Case cases[] = {
+        {"another shape id looked up",
+         [](RowFixture& f)
+         {
+             u16 element = 0;
+             EXPECT_TRUE(f.service.GetShapeCell(f.aut + 150, element));
+         },
+         false},
+        {"road query",
+         [](RowFixture& f)
+         {
+             u8 complete = 0;
+             CShapeCellRefMap roads;
+             EXPECT_EQ(f.service.QueryRoadElements(CellArea(1), complete, roads), 0);
+         },
+         false},
+        {"request answered",
+         [](RowFixture& f)
+         {
+             RecordingClient client;
+             f.service.PostRequest(&client, 0, CellArea(1));
+             client.WaitFor(1);
+             f.service.CancelRequests(&client); // the worker is done with it
+         },
+         false},
+        {"caches emptied", [](RowFixture& f) { f.service.ClearCaches(); }, true},
+        {"database appended",
+         [](RowFixture& f)
+         {
+             const std::string path = f.dir.Path("later/d52.sh");
+             EXPECT_TRUE(WriteIn(RowWriter(f.d52, 1, u"A"), path));
+             EXPECT_EQ(f.service.AddDatabase(Wide(path), f.d52, 100), 0);
+         },
+         true},
+        {"list loaded again", [](RowFixture& f) { EXPECT_EQ(f.service.LoadDatabases(), 0); }, true},
+        {"list cleared", [](RowFixture& f) { f.service.ClearDatabases(); }, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RowFixture f(2);
+        u16 element = 0;
+        const CShapeCellRef kept = f.service.GetShapeCell(f.aut + 1, element);
+        ASSERT_TRUE(kept);
+        StampWatch stamp(f.service);
+        c.act(f);
+        EXPECT_EQ(stamp.Renewed(), c.renewed);
+        // Under the same stamp, asking again gives the kept cell.
+        if (!c.renewed)
+            EXPECT_EQ(f.service.GetShapeCell(f.aut + 1, element).Get(), kept.Get());
+    }
+}
